A command-line test waits for the program without any time limit. If a start that ought to be refused goes ahead and the program keeps running, the test hangs and says nothing about which run got stuck. Give each run of the program a generous time limit. When the limit passes, the program should be ended, whatever it had already printed should be kept, and the test should fail with a message saying that the program did not end in time. Runs that finish normally must give the same results as today. Cover the limit itself with a test.

`run_program` forks, execs the program and then calls `waitpid(pid, &st, 0)`, which blocks until the child ends. Nothing in the child sets a limit before `execv`, and the wait has none either. The pipes are probably read to end of file before that wait, so a child that stays alive would hold the parent there first. Either way the test process stops without a word.

This matters because these cases rely on the program refusing to run. The comment above the first test says that a folder in use ends the start before anything needs a display. If that refusal ever broke, the program could carry on as a normal long-running application. The useful outcome would be a failed check, but the present helper gives a hang. A time limit in the test runner's configuration may exist, which I would have to check, but it would end the whole test process and lose the output collected so far.

The simplest reliable limit is `alarm` in the child, called just before `execv`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The parent's reading and waiting can then stay as they are, because the child's death closes its ends of the pipes and makes `waitpid` return. The alternative is a deadline in the parent, with `poll` on both pipes, a kill and a separate timed wait for a child that closes its output but keeps running. That is much more code for the same result here. The alarm does depend on the program neither ignoring nor handling SIGALRM. That is probably true, but it is worth remembering if the program ever starts to use that signal.

To test the limit I need a child that certainly does not end by itself, and the program is the wrong choice for that. I therefore move the body into `run_file`, which takes the file to execute and the limit in seconds. `run_program` keeps its name, its parameters and the default for `env`, so its callers compile as before. It passes `sorvane::test_paths::program()` and a limit of 60 seconds. That number is deliberately generous, since a slow or instrumented build must not fail merely for being slow.

A run that hits the limit has to be recognisable. The present status line already maps a death by signal to 128 plus the signal number, so SIGALRM gives 142 on Linux. That is correct but cryptic, so `Ran` also gets `timed_out`, which is set when the child was killed by SIGALRM. `run_program` checks it with `EXPECT_FALSE` and a sentence naming the limit. I use EXPECT because an ASSERT cannot be used in a function that returns a value. The caller still receives the `Ran`, so its own checks also run and can show the partial output.

Take a child that prints a line and then sleeps for a minute. Under the present lines the parent waits the full minute and reports status 0, and a child that never ends keeps it waiting forever. With a limit of 1 second, the same child is ended after about a second, `status` is 142, `timed_out` is true and `out` still holds the line. For a child that exits with 2, both versions give status 2, and `timed_out` stays false.

A few edge cases remain. If `execv` fails, the child still leaves through `_exit(127)` at once, so the alarm has no effect there. A child killed by another signal keeps its 128-plus status and is not called timed out. Processes that the child itself starts do not inherit the alarm, and one that kept a pipe open could still delay the parent, but these command-line runs probably start none.

The new test runs `/bin/sh` with `echo started; exec sleep 60` and a limit of 1 second. The `exec` matters: it keeps the sleep in the process that carries the alarm, so no grandchild is left holding the pipes. The test pins down the flag, the status and the kept output. If the alarm stopped working, the sleep would end by itself after a minute and the checks would fail, so this test cannot hang.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,10 +24,18 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The time limit ended the child; out and err hold what it wrote until then.
+  bool timed_out = false;
 };
 
-// Runs the program with these arguments and settings, no display and no session bus.
-Ran run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+// How long one run of the program may take: far more than any of these runs needs, so that only a
+// program that does not end reaches it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs an executable file with these arguments and settings, no display and no session bus, and
+// ends it when it is still running after limit_seconds.
+Ran run_file(const char* file, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+             unsigned limit_seconds) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
@@ -41,10 +50,13 @@
     // passed in env are applied afterwards.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) unsetenv(v);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(sorvane::test_paths::program())};
+    std::vector<char*> argv{const_cast<char*>(file)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(sorvane::test_paths::program(), argv.data());
+    // A pending alarm survives exec, and SIGALRM ends a process that does not handle it; the
+    // parent then sees the pipes close and needs no clock of its own.
+    alarm(limit_seconds);
+    execv(file, argv.data());
     // Reached only if execv fails; 127 is the shell's code for a command that could not be run.
     _exit(127);
   }
@@ -65,7 +77,25 @@
   waitpid(pid, &st, 0);
   // A child killed by SIGKILL (9), for example, gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
   return r;
+}
+
+// Runs the program itself; a run that reaches the time limit fails the test.
+Ran run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  Ran r = run_file(sorvane::test_paths::program(), args, env, kRunLimitSeconds);
+  EXPECT_FALSE(r.timed_out) << "the program did not end within " << kRunLimitSeconds << " s";
+  return r;
+}
+
+// The limit the other tests rely on: a child that does not end in time is
+// ended, and what it wrote before is kept.
+TEST(ProgramCommandLine, ARunPastItsTimeLimitIsEnded) {
+  // exec keeps the sleep in the process that has the alarm, so nothing is left holding the pipes.
+  Ran r = run_file("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, 1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.out, "started\n") << r.err;
 }
 
 // A folder in use ends the start before anything needs a display, so the
